The load fuzz target promises that a rejected file leaves the store as it was, but it compares just the model points. The picture positions in `screenPoints` belong to the same store and are never looked at, so a load that cleared or recomputed them would pass unnoticed, both for a bad file and for a complete model. Make the target fail when a load changes any picture position, in either outcome, with a message that says which outcome it was. The opening comment should state exactly what is guaranteed. Existing checks must stay as strict as they are.

The target fills a `Zobraz` with an earlier model, keeps a copy of `model.points` in `before`, calls `load` and compares the points with that copy. Its opening comment promises more than this: a bad file must give exactly one message and "the store as it was". The store also holds `screenPoints`, the projected position of every endpoint, and no comparison covers that array.

The cause is twofold. No copy of `screenPoints` is taken before the load, so there is nothing to compare with afterwards. The array also still has its default value at that moment, because `fillWithEarlierModel` writes only `points`. A comparison alone would therefore be weak: a load that reset every position to zero would leave the zeros it found, and the check would pass. The fix needs distinctive starting values as well as the comparison.

The expectation itself follows from how the class is described. `draw` is the operation that projects the endpoints into `screenPoints`, while `load` reads the file and either replaces the points or leaves them alone. Neither a rejected file nor an accepted one is a reason to touch the positions, so I check them in both outcomes. I have only the declared contract for this and not the body of `load`, so running the target over a few good and bad files is still worth doing.

Take an empty input first. It is not a complete model, so the bad-file branch runs. Suppose `load` cleared `screenPoints` while rejecting it. Under the present lines entry 0 is (0, 0) before and after, nothing looks at it, and the target returns 0. With the new starting values entry 0 is (0.5, -2.25) before the load and (0, 0) after it, so the target aborts with "a bad file changed a picture position".

Now take a file of 72 zero digits, which is a complete model whose first point is fitted to (-150, 250, 320). If `load` also projected it, entry 0 would become u = 337.5 and v = 270. Today the target checks the points and the absence of messages, and accepts that. With the new check, (337.5, 270) differs from (0.5, -2.25), and the target aborts with "a complete model changed a picture position".

The starting values deserve some care. Entry i gets u = 0.5 + i and v = -2.25 - i, so no coordinate is zero and no two entries are alike, which means that copying one entry over another also shows. For points fitted from file digits, v comes out as a whole number, because the fitted coordinates are multiples of ten and the factors for v are -0.5, -0.5 and 1. A v ending in .25 or .75 can therefore never be mistaken for the projection of a loaded point, even where u happens to agree.

I compare the positions bit for bit, as the target already does for model points, so that 0 and -0 count as different. The existing `sameBits` takes `Point3D`, and its sequence form compares `Point3D` elements too, so neither accepts a `Point2D`. Padding positions out to three coordinates just to reuse it would be obscure. A small comparison for `Point2D` beside the other helpers is clearer, and it needs `<bit>` for `std::bit_cast`. I also keep the filling here and not in the shared earlier-model helper, since other tests probably use that one and have no need for different positions.

One shared check placed before the outcome is known would be shorter, but its message could not say whether the file was accepted. The checks nearby already word their failures by outcome, so I put one in each branch. They come after the check on the model points in the bad-file branch and after the check for messages in the complete-model branch, so those existing failures are still reported first.

The opening comment has to change too. "The store as it was" is loose, because `segmentCount` must be 12 after any load, even though the fresh model starts at 0. The comment should promise the points for a bad file and the picture positions for both outcomes. I leave `lastPoint` and `lastProjection` out of that promise: the point operations store their input and result in `lastPoint`, and fitting may well go through them, so a changed value there would not be a fault.

@@ -1,5 +1,6 @@
 // libFuzzer target: Zobraz::load on arbitrary file contents - a complete model of 24 fitted
-// points, or exactly one message and the store as it was.
+// points, or exactly one message and the points as they were. The picture positions stay as they
+// were in both cases: drawing computes them, loading does not.
 #include "model/Zobraz.h"
 #include "platform/Messages.h"
 #include "support/EarlierModel.h"
@@ -7,6 +8,7 @@
 #include "support/PointBits.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,32 @@
           "cannot write the scratch file");
 }
 
+using Positions = std::array<Point2D, Zobraz::MAX_POINTS>;
+
+// Picture positions for the store to hold before a load: no coordinate is zero and no two entries
+// are alike, so that clearing or copying them shows. A loaded point projects to a whole v, which
+// none of these is, so that projecting the new model shows as well.
+Positions earlierPositions() {
+    Positions positions;
+    for (int i = 0; i < Zobraz::MAX_POINTS; ++i)
+        positions[i] = {0.5f + static_cast<float>(i), -2.25f - static_cast<float>(i)};
+    return positions;
+}
+
+// Bit for bit, as sameBits compares model points.
+bool samePosition(const Point2D& a, const Point2D& b) {
+    const auto bits = [](float f) { return std::bit_cast<std::uint32_t>(f); };
+    return bits(a.u) == bits(b.u) && bits(a.v) == bits(b.v);
+}
+
+bool samePositions(const Positions& a, const Positions& b) {
+    for (int i = 0; i < Zobraz::MAX_POINTS; ++i) {
+        if (!samePosition(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +85,8 @@
     Zobraz model;
     fillWithEarlierModel(model);
     const auto before = model.points;
+    const Positions positionsBefore = earlierPositions();
+    model.screenPoints = positionsBefore;
     model.load(scratchPath);
 
     check(model.segmentCount == Zobraz::SEGMENTS_PER_MODEL, "segmentCount is not 12");
@@ -71,9 +101,13 @@
               "a bad file showed the wrong message");
         for (int i = 0; i < Zobraz::POINTS_PER_MODEL; ++i)
             check(sameBits(model.points[i], before[i]), "a bad file changed the model");
+        check(samePositions(model.screenPoints, positionsBefore),
+              "a bad file changed a picture position");
         return 0;
     }
     check(messages.empty(), "a complete model showed a message");
+    check(samePositions(model.screenPoints, positionsBefore),
+          "a complete model changed a picture position");
     for (int i = 0; i < Zobraz::POINTS_PER_MODEL; ++i)
         check(sameBits(model.points[i], (*expected)[i]),
               "a loaded point is not its file digits fitted");
